The facts about each protocol's reply are scattered across the reply helpers. One place decides the operation, another the length, and a third which hardware addresses are copied from which bytes, each with its own test of the protocol and bare offsets. Learning or adjusting how one protocol replies means reading all of them and keeping them in step. We want a protocol's operation, length and address origins stated together, once, with the shared offsets named. Replies, lengths and operations must come out byte for byte as today, since the wire-format tests compare against them.

The reply helpers answer three questions about a protocol: which operation its reply carries, how long the reply is, and where its two hardware addresses come from. At present each question is answered separately. ReplyOperation tests for APDP or ConfigQuery in a conditional expression, NominalReplyLength switches over the protocols, and ReplyTo has an if chain that tests for APDP or ConfigQuery again and then for WDCP.

The cost appears when someone works on a single protocol. To learn what a WDCP reply looks like, I have to notice that it falls into the "other" half of the conditional in ReplyOperation, find its case in NominalReplyLength, and then find its branch in ReplyTo. Nothing ties these together, so a change to one of them can easily miss the others, and the resulting reply would be wrong in a way that looks like a fault in the library under test.

The bare numbers in ReplyTo make this worse. Bytes 6 and 7 are copied one at a time, 8 and 14 are destinations in the reply, and 8, 20 and 26 are positions in the kept request packet. The number 8 therefore means two different things in the same memcpy of the APDP branch. A comment explains the arrangement, but the reader still has to match its prose to the indices.

My approach is to describe a reply as a small value, ReplyShape, and to have one function, ShapeOfReply, return it for a protocol. The shape holds the operation, the length, the length of an optional data block, and the source of the host and device addresses. ReplyOperation and NominalReplyLength then read their answers from the shape, and ReplyTo reads the addresses from it.

An address has two possible origins, so AddressSource records either an offset in the kept packet or a fixed address. KeptAt and Fixed build the two forms, which lets each case read almost as the old comment did: the host of an APDP reply is KeptAt(8) and its device is Fixed(kDevice). ResolveAddress turns the source into six bytes, and ReplyTo writes them with the existing Mac function.

I considered an array of shapes indexed by a search on the protocol id. That needs a separate fallback entry for ids outside the array, and APDP and ConfigQuery would have to repeat the same row. A switch already handles both matters: the two protocols share a case, and default is the fallback. NominalReplyLength is written as a switch today, so this also stays close to the existing style.

Another option is to keep the three functions and only name the offsets. That would make ReplyTo easier to read, but the knowledge about a protocol would still be split, which is the real difficulty. I do name the offsets, but only those common to the replies: protocol, operation, sequence number, host and device. The offsets that differ between protocols stay as numbers beside the protocol they belong to.

The default case needs care. In ReplyTo the final else branch covers IpSettings, BlockTransfer and BareCommand, because BareCommand has a request family of its own even though it is never answered. So the default shape must still take the host from byte 26 and use kDevice, with length 20 and operation 0x00. BareCommand request packets are 32 bytes long, so bytes 26 to 31 are the last six and the copy still fits.

An id that no builder handles has no family, so ReplyTo returns early with only the header and zeros. That early return stays ahead of the address work. For such an id the default shape only supplies the length and the operation, exactly as the default case and the conditional do now.

The BlockTransfer length depends on the operation as well as the protocol. Today operation 0x30 gives 792 and the others give 24. I express this as a length of 24 and a block length of NALD_BLOCK_SIZE, which is 768, and add the block only for operation 0x30. The sum is 792 again. Every other protocol has a block length of zero, so operation 0x30 on APDP still gives 184.

Take a ConfigQuery reply to a kept request. Under the present lines the operation is 0x10, the length is 184, bytes 8 to 13 come from the same positions of the kept packet, and bytes 14 to 19 are kDevice, that is 00 1A 2B 3C 4D 5E. With the shape, those facts come from a single case and the bytes are identical. The sequence number is still copied from bytes 6 and 7, now as one two-byte copy.

WDCP runs the other way round. Its reply is 28 bytes long with operation 0x00, kHost goes to byte 8, and kept bytes 20 to 25 go to byte 14, because the device address comes from the request. In the new form the host is Fixed(kHost) and the device is KeptAt(20). This is the case most easily swapped by mistake, and having both addresses on neighbouring lines makes such a swap noticeable.

ReplyTo still writes the operation that its caller passes, not the one in the shape. The fuzz tests, for instance, pass an operation of their own, and a caller has to be able to build a reply with an unexpected one. The helper types can live in an unnamed namespace, since nothing outside needs them, and <optional> becomes a direct include because AddressSource holds a std::optional. The opening comment should also mention ShapeOfReply, since it tells readers where to look.

What the tests should pin down is that nothing moves: the operation and length for each protocol id, 24 against 792 for BlockTransfer, and the addresses in WDCP compared with the other protocols. The acceptor and unpacker tests already build replies through ReplyTo and probably cover most of this, because a wrong echoed address should make a reply be refused. I see no need for new expectations, only for the existing ones to keep holding.

@@ -4,7 +4,8 @@
  * zeroed buffer at given offsets, and MakeRequest and MakeWdcpRequest fill request records with
  * known values. ReplyTo uses NominalReplyLength and the packet a FamilyTable keeps for the
  * protocol's family to build the reply a device would send, copying that packet's bytes 6 and 7
- * and the addresses the reply must echo.
+ * and the addresses the reply must echo. ShapeOfReply states, protocol by protocol, the reply's
+ * operation, its length and where its addresses come from.
  */
 #include "wire_test_support.h"
 
@@ -12,9 +13,95 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace wiretest {
+
+namespace {
+
+// Byte offsets that the replies share, whatever their protocol. The sequence number stands at the
+// same offset in the request packet that a reply answers.
+constexpr std::size_t kProtocolOffset = 4;
+constexpr std::size_t kOperationOffset = 5;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kSequenceSize = 2;
+constexpr std::size_t kHostOffset = 8;
+constexpr std::size_t kDeviceOffset = 14;
+
+// A reply with this operation also carries its protocol's data block, if the protocol has one.
+constexpr std::uint8_t kBlockOperation = 0x30;
+
+// Where a reply takes one of its two hardware addresses from: the kept request packet, starting at
+// keptOffset, or the fixed address when keptOffset is empty.
+struct AddressSource {
+  std::optional<std::size_t> keptOffset;
+  nald::HardwareAddress fixed;
+};
+
+AddressSource KeptAt(std::size_t offset) { return {.keptOffset = offset, .fixed = {}}; }
+
+AddressSource Fixed(const nald::HardwareAddress &mac) {
+  return {.keptOffset = std::nullopt, .fixed = mac};
+}
+
+nald::HardwareAddress ResolveAddress(const AddressSource &source,
+                                     std::span<const std::uint8_t> kept) {
+  nald::HardwareAddress address = source.fixed;
+  if (source.keptOffset) {
+    std::memcpy(address.data(), &kept[*source.keptOffset], address.size());
+  }
+  return address;
+}
+
+// What sets the reply of one protocol apart from the reply of another.
+struct ReplyShape {
+  std::uint8_t operation;  // carried when all is well
+  std::size_t length;      // without the data block
+  std::size_t blockLength; // added for kBlockOperation; 0 for a protocol without a block
+  AddressSource host;
+  AddressSource device;
+};
+
+ReplyShape ShapeOfReply(std::uint8_t protocol) {
+  switch (protocol) {
+  case APDP:
+  case ConfigQuery:
+    return {.operation = 0x10,
+            .length = 184,
+            .blockLength = 0,
+            .host = KeptAt(8),
+            .device = Fixed(kDevice)};
+  case IpSettings:
+    return {.operation = 0x00,
+            .length = 24,
+            .blockLength = 0,
+            .host = KeptAt(26),
+            .device = Fixed(kDevice)};
+  case WDCP:
+    // The one reply that echoes the device the request addressed instead of the host.
+    return {.operation = 0x00,
+            .length = 28,
+            .blockLength = 0,
+            .host = Fixed(kHost),
+            .device = KeptAt(20)};
+  case BlockTransfer:
+    return {.operation = 0x00,
+            .length = 24,
+            .blockLength = NALD_BLOCK_SIZE,
+            .host = KeptAt(26),
+            .device = Fixed(kDevice)};
+  default:
+    // BareCommand and the ids that no builder handles.
+    return {.operation = 0x00,
+            .length = 20,
+            .blockLength = 0,
+            .host = KeptAt(26),
+            .device = Fixed(kDevice)};
+  }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
@@ -144,36 +231,22 @@
 }
 
 std::uint8_t ReplyOperation(std::uint8_t protocol) {
-  // APDP and ConfigQuery replies carry operation 0x10; every other protocol's carries 0x00.
-  return protocol == APDP || protocol == ConfigQuery ? 0x10 : 0x00;
+  return ShapeOfReply(protocol).operation;
 }
 
 std::size_t NominalReplyLength(std::uint8_t protocol, std::uint8_t operation) {
-  switch (protocol) {
-  case APDP:
-  case ConfigQuery:
-    return 184;
-  case IpSettings:
-    return 24;
-  case WDCP:
-    return 28;
-  case BlockTransfer:
-    // Only BlockTransfer operation 0x30 has the 792-byte reply; its other operations take 24
-    // bytes.
-    return operation == 0x30 ? 792 : 24;
-  default:
-    return 20;
-  }
+  const ReplyShape shape = ShapeOfReply(protocol);
+  return operation == kBlockOperation ? shape.length + shape.blockLength : shape.length;
 }
 
 ByteImage ReplyTo(const nald::FamilyTable &families, std::uint8_t protocol,
                   std::uint8_t operation) {
   ByteImage reply(NominalReplyLength(protocol, operation));
-  // Every reply starts with these four bytes, then the protocol at byte 4 and the operation at
-  // byte 5.
+  // Every reply starts with these four bytes, then the protocol and the operation. The operation is
+  // the caller's, which need not be the one that ReplyOperation gives.
   reply.Hex(0, "87 65 43 21");
-  reply.bytes[4] = protocol;
-  reply.bytes[5] = operation;
+  reply.bytes[kProtocolOffset] = protocol;
+  reply.bytes[kOperationOffset] = operation;
   const auto family = nald::FamilyOfRequest(protocol);
   const auto kept = family ? families.KeptPacket(*family) : std::nullopt;
   // Without a family for the protocol, or with no packet kept for it, the reply has only its
@@ -181,21 +254,11 @@
   if (!kept) {
     return reply;
   }
-  reply.bytes[6] = (*kept)[6];
-  reply.bytes[7] = (*kept)[7];
-  // The kept request's layout differs per protocol: APDP and ConfigQuery copy its bytes 8 to 13,
-  // other protocols its bytes 26 to 31, and both put kDevice at 14. WDCP instead puts kHost at 8
-  // and copies the kept bytes 20 to 25 to 14.
-  if (protocol == APDP || protocol == ConfigQuery) {
-    std::memcpy(&reply.bytes[8], &(*kept)[8], 6); // the host, as the request carried it
-    reply.Mac(14, kDevice);
-  } else if (protocol == WDCP) {
-    reply.Mac(8, kHost);
-    std::memcpy(&reply.bytes[14], &(*kept)[20], 6); // the device the request addressed
-  } else {
-    std::memcpy(&reply.bytes[8], &(*kept)[26], 6); // the host, as the request carried it
-    reply.Mac(14, kDevice);
-  }
+  std::memcpy(&reply.bytes[kSequenceOffset], &(*kept)[kSequenceOffset], kSequenceSize);
+  // The addresses stand at the same offsets in every reply; only their origin differs per protocol.
+  const ReplyShape shape = ShapeOfReply(protocol);
+  reply.Mac(kHostOffset, ResolveAddress(shape.host, *kept));
+  reply.Mac(kDeviceOffset, ResolveAddress(shape.device, *kept));
   return reply;
 }
 
